When a command's dialog is filled from named assignments and is refused after a form behind one of its buttons was already confirmed, the settings of that inner form stay in the session. The caller is told that the filling failed, yet the next command in the same session runs with values from the refused one. A refused filling should leave the session's working block, kept entries and run inputs and options as they were before it began. The refusals, notes and boxes should still be told, and accepted fillings should behave as they do today.

`fillDialog` works in steps: it opens the form, enters the assignments, fills the forms behind the buttons, and then confirms the dialog itself. The steps are joined in one condition, so the first failure returns false and the later steps never run. That protects against doing too much after a refusal, but it does nothing about what the earlier steps have already done.

The step that matters is `fillChild`. Each form behind a button is filled and confirmed in its own right, and a confirmation stores into `filling.session`. By the time the dialog in front reaches its own confirmation, the inner settings are therefore already in `session.working`. If `confirm` then finds that `mayConfirm(state)` is false, it records a refusal, and `fillDialog` returns false without touching the session again.

Take a session whose working block has `averageTemperature` at 20, and a command whose dialog opens the analysis settings with a button. The assignments contain `averageTemperature=30`, and something that the dialog needs is missing. Assuming that the analysis form has that entry and accepts 30, the inner form is confirmed, the dialog is refused, and today `session.working.averageTemperature` is 30 afterwards. The caller got false, but the block that commands run from has changed.

For a process that runs one command and ends, this hardly matters. It does matter where a session lives on: the desktop fills dialogs for a dropped ride through `fillDialog`, and the library fills them for its callers too. There the next command would start from a setting that belongs to a request which was turned down, and nothing tells the user about it.

The form engine has `cancelForm`, which gives back what the forms behind the buttons have stored in the working block, and a refused confirmation lets a form do the same through its `undone` hook. I consider calling `cancelForm` on failure, but of the session it receives only the `ParameterBlock`. The session also holds the inputs, preparation, calibration and plan of the dialog confirmed last, and the kept entries that "save as default" writes. An inner confirmation probably overwrites several of these, and `cancelForm` cannot reach them. It also depends on each form having the right hook.

So I copy the affected parts of the session before a form is opened and put them back when the form is not accepted. The copy holds `working`, `kept`, `inputs`, `preparation`, `calibration` and `plan`. I do not copy the whole `Session`: it contains an atomic and therefore cannot be copied, and it also holds things like the loaded ride and the figures, which filling a form has no reason to replace. The saved block is left out because it changes when a command commits, which comes after the dialog.

There are several ways out of a filling: a refused entry, a button whose verdict does not pass, an inner form that is refused, and the dialog's own confirmation. Restoring at each of them by hand would be easy to forget when a step is added. I prefer to tie the restoration to the lifetime of the open form. A small class, `OpenedForm`, owns the `FormState` and the copy, and its destructor puts the session back unless the form was accepted. An exception on the way is covered by the same rule.

This also suits the helpers as they are. `enter`, `confirm`, `open` and `fillChild` all work on the same state and the same `Filling`. They become the members `enter`, `confirm` and `pressButtons` and the constructor, and since the members of the class are called `state` and `filling`, their bodies can stay nearly as they are. `fillForm` and `fillDialog` keep their signatures, so no caller has to change.

The copy has to be taken before anything can write to the session. In the constructor it is made in the initialiser list, ahead of `openForm`, `takeKept` and the run's paths. Their order stays as it is, because the run's files must still win over kept paths. Whatever a caller has put into the working block before the filling is part of the copy, so it survives a refusal.

Nesting needs a moment's thought. A form behind a button goes through `fillForm`, so it gets its own `OpenedForm` with its own copy. If it is refused, it restores the session to the moment before it opened, and the dialog then restores it to the earlier moment before the dialog opened. If it is accepted, its values stand while the dialog carries on, and the dialog's own copy still predates them. With two buttons, a refusal behind the second one therefore takes back what the first one stored as well.

In the example above, the new code leaves `averageTemperature` at 20 after the refusal. If nothing is missing and the dialog is accepted, `confirm` sets `accepted`, the destructor does nothing, and the value is 30 just as today. `fillDialog` then reads the completed destination from the form that is still open, under the same condition that the run has a destination.

What the caller is told must not be lost with the rest. Refusals, notes and boxes live in the `Filling` and not in the session, so the restoration does not touch them. Inside `confirm`, `keepRefused` and `keepBoxes` run before the result is recorded, and the destructor runs only after the return value has been computed. The caller still learns which entry was refused and sees every box that was raised.

The cost is one copy of a fixed-size block and a few small structures per form opened, which is negligible beside opening a form and checking files. When putting things back I move the parts out of the copy, since it is about to be destroyed anyway. `OpenedForm` must not be copied, because two objects would then both try to restore the session, so I delete its copy operations.

A test should fill a dialog with one valid assignment for the form behind its button while the dialog itself cannot be confirmed. It should expect false, the refusal in `faults`, and an unchanged `session.working`, and it should check the session's inputs and kept entries too. A second test should accept the same assignment with everything present and find the new value stored, and a third should call `fillForm` directly with a refused entry. I still have to check that no existing test expects inner settings to survive a refused dialog, though that would be an odd thing to rely on.

@@ -5,7 +5,10 @@
  * its form is filled and confirmed in turn; last the dialog itself is confirmed. Everything lands
  * in the one Filling: refusals, notes of hidden entries, and the boxes of each press and
  * confirmation. Each step runs only if the one before it succeeded, so the first refusal leaves
- * the later steps undone.
+ * the later steps undone. What the earlier steps have stored in the session by then, such as the
+ * settings of a form behind a button, is put back: a refused filling leaves the working block, the
+ * kept entries and the inputs and options of the run as it found them, and the Filling alone tells
+ * of it.
  */
 #include "command/fill.h"
 
@@ -18,6 +21,7 @@
 #include "forms/dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane {
 
@@ -76,8 +80,77 @@
     filling.boxes.insert(filling.boxes.end(), verdict.boxes.begin(), verdict.boxes.end());
 }
 
+// What the buttons and confirmations of a filling can change in the session. Copied before a form is opened, it lets a
+// refusal take back what the forms confirmed until then have left there.
+struct SessionBefore {
+    ParameterBlock working;
+    EntryFile kept; // "save as default" writes here what no block has room for
+    ToolInputs inputs;
+    Preparation preparation;
+    CalibrationOptions calibration;
+    PlanEntries plan;
+};
+
+SessionBefore copyOf(const Session& session)
+{
+    return {
+        .working = session.working,
+        .kept = session.kept,
+        .inputs = session.inputs,
+        .preparation = session.preparation,
+        .calibration = session.calibration,
+        .plan = session.plan,
+    };
+}
+
+// The copy is used up.
+void putBack(Session& session, SessionBefore&& before)
+{
+    session.working = before.working;
+    session.kept = std::move(before.kept);
+    session.inputs = std::move(before.inputs);
+    session.preparation = std::move(before.preparation);
+    session.calibration = std::move(before.calibration);
+    session.plan = std::move(before.plan);
+}
+
+// One form from its opening to its confirmation. Where it goes without having been accepted, the session is put back to
+// what it was before the opening, whichever step was refused. A form behind a button is one of these as well: what it
+// has stored stands once it is accepted, until the dialog in front of it is refused.
+class OpenedForm {
+public:
+    OpenedForm(const Form& form, const LoadedRide& ride, Filling& target);
+    OpenedForm(const OpenedForm&) = delete;
+    OpenedForm& operator=(const OpenedForm&) = delete;
+    ~OpenedForm();
+
+    // The steps in their order; each is false when something was refused, and then no other may follow.
+    bool enter();
+    bool pressButtons();
+    bool confirm();
+
+    // As the confirmation has completed it.
+    const std::string& destination() const
+    {
+        return state.inputs.files[toolDestination].path;
+    }
+
+private:
+    Filling& filling;
+    SessionBefore before;
+    FormState state;
+    bool accepted = false;
+};
+
+// The faults and boxes are in the Filling, so they outlast this.
+OpenedForm::~OpenedForm()
+{
+    if (!accepted)
+        putBack(filling.session, std::move(before));
+}
+
 // Sets the entries of an open form; false when one was refused. What has no effect is told once the form is accepted.
-bool enter(FormState& state, Filling& filling)
+bool OpenedForm::enter()
 {
     EntryFaults& faults = filling.faults;
     // setEntries returns the assignments whose rows are hidden; each one becomes a note, not a
@@ -90,7 +163,7 @@
 
 // Where the form cannot be confirmed yet, a missing refusal carries the form's own text of what it
 // needs, and no dialog is confirmed.
-bool confirm(FormState& state, Filling& filling)
+bool OpenedForm::confirm()
 {
     if (!mayConfirm(state)) {
         filling.faults.refusals.push_back(
@@ -102,12 +175,16 @@
     // boxes are kept whether or not the verdict passed.
     keepRefused(filling.faults, state);
     keepBoxes(filling, verdict);
-    return verdict.passed;
-}
-
-// The order matters. Kept values go in after opening and run paths after them, so the run's files
-// win over kept paths. enter later sets the assignments on top of both.
-void open(FormState& state, const Form& form, const LoadedRide& ride, const Filling& filling)
+    // From here on what the form has stored stands.
+    accepted = verdict.passed;
+    return accepted;
+}
+
+// The order matters. The session is copied before anything can write to it. Kept values go in after
+// opening and run paths after them, so the run's files win over kept paths. enter later sets the
+// assignments on top of both.
+OpenedForm::OpenedForm(const Form& form, const LoadedRide& ride, Filling& target)
+    : filling(target), before(copyOf(target.session))
 {
     openForm(state, form, filling.session.saved, filling.session.working, filling.session.model, true, ride);
     takeKept(state, filling.session.kept);
@@ -116,11 +193,12 @@
 }
 
 // The settings of an analysis, opened by a button of the dialog when something of them is to be changed.
-bool fillChild(FormState& state, Filling& filling)
+bool OpenedForm::pressButtons()
 {
     // Only button rows whose child form has some assignment are pressed. Each child is filled and
     // confirmed with the same Filling, so its faults and boxes add to the dialog's. On the first
-    // failure the button is not returned from.
+    // failure the button is not returned from, and what the children before it have stored goes
+    // back with this form.
     for (const Row& row : state.form->rows) {
         const Form* child = row.kind == RowKind::button ? findForm(row.child) : nullptr;
         if (!child || entriesFor(*child, filling.entries).empty())
@@ -183,12 +261,12 @@
     return {};
 }
 
-// A fresh state for each call. Where an entry is refused, the form is not confirmed.
+// A fresh state for each call. Where an entry is refused, the form is not confirmed. The session is
+// put back after the result is known.
 bool fillForm(const Form& form, const LoadedRide& ride, Filling& filling)
 {
-    FormState state;
-    open(state, form, ride, filling);
-    return enter(state, filling) && confirm(state, filling);
+    OpenedForm opened(form, ride, filling);
+    return opened.enter() && opened.confirm();
 }
 
 // A command without a dialog has nothing to fill and succeeds.
@@ -197,13 +275,12 @@
     const Form* form = findForm(filling.command.form);
     if (!form)
         return true;
-    FormState state;
-    open(state, *form, filling.session.ride, filling);
-    if (!enter(state, filling) || !fillChild(state, filling) || !confirm(state, filling))
+    OpenedForm dialog(*form, filling.session.ride, filling);
+    if (!dialog.enter() || !dialog.pressButtons() || !dialog.confirm())
         return false;
     // Read back only where the run has a destination, because the dialog may have completed it.
     if (!filling.files.destination.empty())
-        filling.destination = state.inputs.files[toolDestination].path;
+        filling.destination = dialog.destination();
     return true;
 }
 
